The time zone tests leave several promised behaviours of SystemTimeZone unchecked. They install zones as regular files, although many systems make the zone file a symbolic link that is repointed when the user moves. They also do not show that an empty TZ is pinned, that a call to follow with a minimum gap looks again once the gap has passed, or that following resumes when TZ returns to the pinned value. Please cover these cases, and check that following leaves a zone alone that was set before the pin. A regression there would show users wrong local times.

SystemTimeZone makes a small set of promises. pin names the zone file in TZ when TZ is unset or empty, and follow has the C library read that file again after it changed, as long as TZ still holds the pinned value. A break in any of these is silent, because local times merely come out shifted by some hours. The tests should therefore pin down each promise that can be checked cheaply, and a few are still open.

The most realistic gap is the symbolic link. The existing helper renames a fresh regular file over the path, but on many systems the zone file is a link into the zone directory, and a move to another zone replaces the link. Nothing then writes to a zone file at all; only the target differs. A change check that relied on modification times could miss this, since packaged zone files may well carry equal times. I want a case where the link is the thing that changes.

For that I add a helper, linkZone, beside installZone. It creates the new link under a temporary name and renames it over the path, so the path never disappears in between. I considered giving installZone a flag to choose between copying and linking, but a boolean at the call site says little, and every existing call would need a second look. Two short functions with the same parameters read more clearly, at the price of repeating the rename.

The link test runs with concrete values. With the link at Europe/Berlin and TZ pinned, the summer offset is 7200 seconds. After the link moves to Asia/Tokyo, the offset is still 7200, because the library does not look by itself while the text of TZ stays the same. After follow it is 32400, and TZ still holds a colon and the path. Checking the value in the middle matters, because without it the test would also pass if the library looked at the link again by itself and follow did nothing.

The empty TZ deserves its own test, because it is easy to treat only an unset variable as free. An empty TZ means UTC to the C library, so the offset is 0 before the pin. I check that first, which also makes sure the library has already settled on a zone. After the pin, TZ names the file and the offset is 7200 for Europe/Berlin. An implementation that tested only for an unset variable would leave TZ empty and the offset at 0, and both later checks would fail.

The first test ends with two follow calls without a gap and an offset of -14400. It does not go on to show that a positive gap ever runs out. I install Asia/Tokyo, sleep for 20 milliseconds and call follow with a gap of 10 milliseconds. The last look is then older than the gap, so the offset has to become 32400. If follow treated any positive gap as a reason to skip, it would stay at -14400.

A sleep in a test is usually suspect, but here it only errs in the safe direction. A slow machine makes the pause longer, and a longer pause still satisfies the condition. I do not add the opposite check with a short gap, because a delay between two calls could let such a gap expire and make the test flaky. The sleep needs the thread header, and I include chrono directly as well, since the durations are now written out in more places.

In the second test, the part where TZ is set before the pin stops after checking that pin left Asia/Tokyo in place. A later follow could still overwrite the variable if it assumed that the preceding pin had succeeded. I therefore call follow there too, and expect TZ to stay Asia/Tokyo and the offset to be 32400. This costs three statements and needs no further setup.

The end of that test shows that follow keeps away from a foreign TZ, but not that it comes back. I put the pinned value into TZ again and call follow, which must give the America/New_York offset of -14400. Then I install Europe/Berlin and call follow once more, expecting 7200. The first follow is deliberate: it makes New York the last file seen. Without it, the new Berlin file could reuse the inode of the first Berlin file, and a change check might probably take the two for the same file.

I leave out two further cases. What follow does when the zone file has vanished is not promised, so a test would only freeze whatever happens today. Calling follow from several threads is promised to be safe, but a short test would seldom expose a race and would give false comfort. The cases I add rest on documented behaviour and on offsets for one fixed summer date, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,16 @@
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh);
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + name, fresh));
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Points `path` at the zone `name`, for systems whose zone file is a symbolic link: a new link
+// renamed over it.
+void linkZone(const QString &path, const QString &name)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/") + name, fresh));
     ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
@@ -70,6 +82,12 @@
     SystemTimeZone::follow();
     SystemTimeZone::follow();
     EXPECT_EQ(summerOffset(), -4 * 3600);
+
+    // Once the gap has passed since the last look, the file is looked at again.
+    installZone(path, QStringLiteral("Asia/Tokyo"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SystemTimeZone::follow(std::chrono::milliseconds(10));
+    EXPECT_EQ(summerOffset(), 9 * 3600);
 }
 
 TEST_F(SystemTimeZoneTest, AZoneSetByOthersStays)
@@ -84,6 +102,11 @@
     SystemTimeZone::pin(QFile::encodeName(path));
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
 
+    // That call pinned nothing, so following leaves the zone as well.
+    SystemTimeZone::follow();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(summerOffset(), 9 * 3600);
+
     // Set after the pin: following the file leaves it too.
     qunsetenv("TZ");
     SystemTimeZone::pin(QFile::encodeName(path));
@@ -92,4 +115,46 @@
     SystemTimeZone::follow();
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     EXPECT_EQ(summerOffset(), 9 * 3600);
+
+    // The pinned value put back by others: the file is followed again.
+    const QByteArray pinned = ':' + QFile::encodeName(path);
+    qputenv("TZ", pinned);
+    SystemTimeZone::follow();
+    EXPECT_EQ(summerOffset(), -4 * 3600);
+    installZone(path, QStringLiteral("Europe/Berlin"));
+    SystemTimeZone::follow();
+    EXPECT_EQ(summerOffset(), 2 * 3600);
 }
+
+TEST_F(SystemTimeZoneTest, APinnedLinkIsFollowedToItsNewTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("localtime"));
+    linkZone(path, QStringLiteral("Europe/Berlin"));
+    qunsetenv("TZ");
+
+    SystemTimeZone::pin(QFile::encodeName(path));
+    EXPECT_EQ(summerOffset(), 2 * 3600);
+
+    linkZone(path, QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(summerOffset(), 2 * 3600);
+    SystemTimeZone::follow();
+    EXPECT_EQ(summerOffset(), 9 * 3600);
+    EXPECT_EQ(qgetenv("TZ"), ':' + QFile::encodeName(path));
+}
+
+TEST_F(SystemTimeZoneTest, AnEmptyZoneIsPinnedLikeAnUnsetOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("localtime"));
+    installZone(path, QStringLiteral("Europe/Berlin"));
+
+    // The C library takes an empty TZ for UTC.
+    qputenv("TZ", "");
+    EXPECT_EQ(summerOffset(), 0);
+    SystemTimeZone::pin(QFile::encodeName(path));
+    EXPECT_EQ(qgetenv("TZ"), ':' + QFile::encodeName(path));
+    EXPECT_EQ(summerOffset(), 2 * 3600);
+}
